The test that looks up profiles while the user profiles are replaced can hang instead of failing. If the store keeps handing out user lists of the wrong size, the test spins forever and never reports the fault. It should end and fail with its own message.

The reader thread takes a snapshot, and when `users.size()` differs from `kNames` it increments `torn` and goes straight to the next pass. That `continue` also skips `++lookups`. The main thread, once its 3000 replacements are over, yields in a loop until `lookups` reaches 200 and looks at nothing else. So the fault this test exists to catch can stop the test from getting as far as `EXPECT_EQ(torn.load(), 0)`.

Suppose a broken store always returned 10 user records. Today `torn` climbs without end, `lookups` stays at 0, and the wait never finishes. If instead the reader counts the fault and carries on with the same pass, each pass adds to both counters. The wait is then over after 200 lookups, and the check on `torn` fails as intended. For a sound store, whose lists always hold 64 records, the reader does exactly what it does today. An empty list needs care, because `users.front()` is undefined on it. The folder is then an empty string, and the loop over the records has nothing to compare.

The wait itself also has no limit. `testenv::WaitUntil` exists for a condition that another thread brings about, and its default deadline is the one meant for all waits in the tests. I could rely on that deadline alone and keep the `continue`, but a wrong list would then take 240000 ms to be reported, and the lookup by name would be skipped in exactly the passes where something is wrong. Ending the wait on `torn` as well would be quick, but it would still skip those lookups. Letting the pass continue and bounding the wait covers both.

The result of the wait has to be kept and checked after `reader.join()`, because a fatal assertion before the join would destroy a running thread and terminate the process. The failure text should give the number of lookups made, so that a starved reader can be told apart from a torn list. One limit remains: if a store call blocks the reader forever, the join still waits for it, and only the test runner's own time limit ends that.

@@ -202,13 +202,11 @@
         while (!done.load()) {
             const auto snap = store.Snapshot();
             const IccProfileList& users = snap->userProfiles;
-            if (users.size() != kNames) {
+            if (users.size() != kNames)
                 ++torn;
-                continue;
-            }
             // Section 0 is the empty text before the leading slash, so section 1 of "/gen0/p5.icc"
-            // is "gen0".
-            const QString folder = users.front().path.section(u'/', 1, 1);
+            // is "gen0". An empty list, already counted as torn, has no record to take it from.
+            const QString folder = users.empty() ? QString() : users.front().path.section(u'/', 1, 1);
             for (const iccProfileRec& r : users)
                 if (r.path.section(u'/', 1, 1) != folder)
                     ++torn;
@@ -217,16 +215,18 @@
             const QString path = store.FindProfilePath(QStringLiteral("p%1").arg(lookups % kNames));
             if (!path.startsWith(QStringLiteral("/gen0/")) && !path.startsWith(QStringLiteral("/gen1/")))
                 ++torn;
+            // Counted in every pass, also after a torn list: the wait below ends by this count.
             ++lookups;
         }
     });
     for (int i = 0; i < 3000; ++i)
         store.ReplaceUserProfiles(lists[i % 2]);
     // The replacements may be over before the reader has run much. Waiting for 200 lookups means
-    // each of the 64 names was asked for at least three times.
-    while (lookups.load() < 200)
-        std::this_thread::yield();
+    // each of the 64 names was asked for at least three times. The result of the wait is checked
+    // after the join, when the reader has ended.
+    const bool enoughLookups = testenv::WaitUntil([&] { return lookups.load() >= 200; });
     done = true;
     reader.join();
+    EXPECT_TRUE(enoughLookups) << "lookups made: " << lookups.load();
     EXPECT_EQ(torn.load(), 0);
 }
